The sequence texture tests repeat themselves. Loop mode and offset are assigned field by field, slots are emptied one line at a time, and runs of frames are checked with a hand-written loop in one test and single calls in another. The last test also covers flags, cloning, a backward range and the default loop mode together, so a failure there does not say which behaviour broke. Please make the setup and the frame checks shorter and uniform, and give those four subjects their own tests. Every value checked today must still be checked; the last test's name may change.

I start with what the tests have in common. Each one builds a `Sequence`, adjusts it, and asks which frame appears at some time. Only the question has a helper, `frameAt`. The adjustments reach through `s.sequence` into `loopMode`, `frameOffset` and individual entries of `frames`, so the same assignments turn up in several tests with small variations.

The loop mode table shows the first repetition. Its loop body builds a fresh `Sequence(1, 10)` for every case and then writes `loopMode` and `frameOffset` on separate lines. The clone test writes the same two fields, and the ping-pong test writes the mode alone. A `setLoop` member that takes the mode and an offset defaulting to 0 covers all three uses. The default fits the ping-pong test, because `SequenceTexture` declares `frameOffset` with an initial value of 0.

I considered passing the mode and offset to the `Sequence` constructor instead. That would need a default mode there, and the constructor would then overwrite whatever mode the texture starts with. One of the existing checks is that a new sequence has `LOOP_REPEAT`, and a constructor that assigns that mode would make the check meaningless for anything built through the helper. A separate setter leaves the initial mode alone until a test asks for another.

With the setter in place, the table no longer needs a new sequence per case. `getFrame` is a const member of `SequenceTexture`, and both fields that differ between cases are written before each question. One `Sequence s(1, 10)` ahead of the loop therefore gives the same answers, and the headless engine inside it is made once instead of once per row. The failure message with mode, offset and time stays as it is.

The second repetition is reading a run of frames. The ping-pong test keeps an array of ten expected indices and a loop that asks at `n + 0.5`. The missing-frame test spells out five calls, at 1.0, 2.0, 3.0, 4.0 and finally 0.0. Both ask for frames one second apart, and both sequences run at one frame per second. A `framesFrom` member that takes the first time and a count, and returns the indices as a vector, serves both.

For ping-pong the call is `framesFrom(0.5, 10)`. It asks at 0.5, 1.5 and so on up to 9.5, which are exactly the times the present loop uses, since adding a small integer to 0.5 is exact in a double. The expected list stays 3, 2, 1, 0, 0, 1, 2, 3, 3, 2. At 0.5 the present loop compares 3 with `expected[0]`, and the new comparison has the same 3 as its first element.

For missing frames, the sequence covers 1 to 5 and slots 0, 2 and 3 are emptied. Today the answers at 1.0, 2.0 and 3.0 are 1, the answer at 4.0 is 4, and the answer at 0.0 is -1. Read in time order from 0.0, that is -1, 1, 1, 1, 4, and `framesFrom(0.0, 5)` is compared with that list. The separate check that `getTexture(0.0)` returns null remains, because it goes through a different function.

Comparing whole vectors changes how a failure reads. The ping-pong loop names the step that differs, whereas a vector comparison prints the actual and the expected list. I prefer the lists here, because a pattern that is shifted by one or turns at the wrong end is easier to recognise when all ten indices stand together. The lists are short enough for the differing position to be found by eye.

Emptying slots is the third repetition. The missing-frame test has three `reset` lines, in the order 2, 3, 0, and the clone test has one more. `dropFrames` takes an initializer list of indices, so the gaps read as one set, `{0, 2, 3}`. The order of resetting does not matter, since every slot is emptied before the first question. This needs `<initializer_list>`, and the returned vector needs `<vector>`, so I include both directly instead of relying on another header to bring them in.

While I am in the helper, `frameAt` can be plainer. It tests `&& frame` on every match in the loop so that a null result does not match an empty slot. Returning -1 before the search when `frame` is null says the same thing once. In the missing-frame example at 0.0, the present code compares null with all five slots, rejects each match because of the extra test, and falls through to -1; the new code returns -1 at once. For a non-null frame, the comparison and the returned index are the same.

The last test is the other awkward place. Its name mentions clones and flags, but it also checks a range from 5 to 4 and the default loop mode. I split it into four tests. The flags test keeps the gap at slot 1 and the same three comparisons with 0x44. The clone test keeps the range 3 to 6, the offset 7 and `LOOP_HOLD`, along with every comparison on the clone. The clone is now taken from a sequence with all slots filled and its flags untouched. None of its checks concerns the gap or the flags, and the declared contract of `clone` is the settings without frames, so I see no check that loses its meaning.

For the backward range I could use `Sequence(5, 4)`, but the helper also sets `frameRate`, and today's check works on a `SequenceTexture` straight from its constructor. I keep that by declaring a `HeadlessEngine` and a bare texture in the test. The engine comes first, so it outlives the texture, in the same order that the helper's members follow. The list must still be empty, and `getFrame(1.0)` must still be null.

The default loop mode has nothing to do with an empty range, so it gets a short test of its own. It can use the ordinary helper, because neither the `Sequence` constructor nor anything else in that test calls `setLoop`. If someone later makes the helper choose a mode, this test stops saying anything about the texture's own default, which is worth remembering when the helper grows.

The opening comment needs attention too, since it says that tests set the loop mode and offset directly on the sequence. That becomes false, so it should name the helper members instead. The name `ClonesHaveNoFramesAndFlagsReachEveryFrame` disappears, and anyone who filters on it has to use the new names. The suite name `SequenceTexture` is unchanged, so a filter on the whole suite still selects everything. No expected value changes, which is what a reviewer should confirm by comparing the old numbers with the new lists.

@@ -1,8 +1,9 @@
 /*
  * Checks which frame a sequence texture shows at a given time, what happens at missing frames, and
  * what clones and flags carry over. The Sequence helper sets a range, fills each slot with a
- * placeholder texture and turns the chosen pointer back into an index. Tests set the loop mode and
- * offset directly on the sequence before asking.
+ * placeholder texture and turns the chosen pointer back into an index. Tests choose the loop mode
+ * and offset with setLoop, make gaps with dropFrames, and ask for one frame with frameAt or for a
+ * run of them with framesFrom.
  */
 #include "render/textures/SequenceTexture.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,16 +36,41 @@
             frame = std::make_unique<SpecialTexture>(engine, 0);
     }
 
+    // Sets the loop mode and the offset that is subtracted from the frame number. The constructor
+    // leaves both as the texture made them.
+    void setLoop(uint32_t mode, int32_t offset = 0)
+    {
+        sequence.loopMode = mode;
+        sequence.frameOffset = offset;
+    }
+
+    // Empties the slots at these indices, as missing files would.
+    void dropFrames(std::initializer_list<size_t> indices)
+    {
+        for (size_t i : indices)
+            sequence.frames[i].reset();
+    }
+
     // Index of the frame shown at time t; -1 for none.
     int frameAt(double t) const
     {
         const Texture* frame = sequence.getFrame(t);
-        // Empty slots hold null too, so the extra test on the pointer keeps "no frame" from
-        // matching one of them.
+        // Empty slots hold null too, so "no frame" must not reach the search.
+        if (!frame)
+            return -1;
         for (size_t i = 0; i < sequence.frames.size(); ++i)
-            if (sequence.frames[i].get() == frame && frame)
+            if (sequence.frames[i].get() == frame)
                 return int(i);
         return -1;
+    }
+
+    // Indices of the frames shown at `count` times one second apart, the first at `start`.
+    std::vector<int> framesFrom(double start, int count) const
+    {
+        std::vector<int> shown;
+        for (int n = 0; n < count; ++n)
+            shown.push_back(frameAt(start + n));
+        return shown;
     }
 };
 }
@@ -80,11 +108,11 @@
     // Time 0.5 at 25 frames per second gives 12.5, cut to 12: repeating shows 12 % 10 = 2, holding
     // shows 9. Minus one wraps to 4294967295, which repeats to 5. The huge time is limited to
     // 2147483647, which repeats to 7.
+    // Asking for a frame changes nothing, so the cases share one sequence.
+    Sequence s(1, 10);
     for (const Case& c : cases)
     {
-        Sequence s(1, 10);
-        s.sequence.loopMode = c.mode;
-        s.sequence.frameOffset = c.offset;
+        s.setLoop(c.mode, c.offset);
         EXPECT_EQ(s.frameAt(c.t), c.frame) << "mode " << c.mode << " offset " << c.offset << " t " << c.t;
     }
 }
@@ -92,42 +120,37 @@
 TEST(SequenceTexture, PingPongStartsBackwards)
 {
     Sequence s(0, 3, 1.0f);
-    s.sequence.loopMode = SequenceTexture::LOOP_PINGPONG;
+    s.setLoop(SequenceTexture::LOOP_PINGPONG);
     // Four frames make a cycle of eight steps, and both end frames are shown twice in a row where
     // the direction turns.
-    const int expected[] = {3, 2, 1, 0, 0, 1, 2, 3, 3, 2};
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(s.frameAt(n + 0.5), expected[n]) << n;
+    EXPECT_EQ(s.framesFrom(0.5, 10), (std::vector<int>{3, 2, 1, 0, 0, 1, 2, 3, 3, 2}));
 }
 
 TEST(SequenceTexture, MissingFramesShowTheFrameBefore)
 {
     Sequence s(1, 5, 1.0f);
     // Only indices 1 and 4 stay filled, so index 3 has to step back over two gaps to reach 1.
-    s.sequence.frames[2].reset();
-    s.sequence.frames[3].reset();
-    s.sequence.frames[0].reset();
-    EXPECT_EQ(s.frameAt(1.0), 1);
-    EXPECT_EQ(s.frameAt(2.0), 1);
-    EXPECT_EQ(s.frameAt(3.0), 1);
-    EXPECT_EQ(s.frameAt(4.0), 4);
-    // Nothing earlier than a missing first frame.
-    EXPECT_EQ(s.frameAt(0.0), -1);
+    // Nothing is earlier than the missing first frame, so time 0 shows none.
+    s.dropFrames({0, 2, 3});
+    EXPECT_EQ(s.framesFrom(0.0, 5), (std::vector<int>{-1, 1, 1, 1, 4}));
     EXPECT_EQ(s.sequence.getTexture(0.0), nullptr);
 }
 
-TEST(SequenceTexture, ClonesHaveNoFramesAndFlagsReachEveryFrame)
+TEST(SequenceTexture, FlagsReachFramesAroundAGap)
 {
     Sequence s(3, 6);
-    s.sequence.frameOffset = 7;
-    s.sequence.loopMode = SequenceTexture::LOOP_HOLD;
     // Leaves a gap, so setFlags has to pass over an empty slot.
-    s.sequence.frames[1].reset();
+    s.dropFrames({1});
     s.sequence.setFlags(0x44);
     EXPECT_EQ(s.sequence.flags, 0x44u);
     EXPECT_EQ(s.sequence.frames[0]->flags, 0x44u);
     EXPECT_EQ(s.sequence.frames[3]->flags, 0x44u);
+}
 
+TEST(SequenceTexture, ClonesKeepSettingsButNoFrames)
+{
+    Sequence s(3, 6);
+    s.setLoop(SequenceTexture::LOOP_HOLD, 7);
     std::unique_ptr<Texture> copy(s.sequence.clone());
     auto* clone = static_cast<SequenceTexture*>(copy.get());
     // The range is copied but its frames are not, so a fresh clone chooses nothing.
@@ -137,12 +160,21 @@
     EXPECT_EQ(clone->frameOffset, 7);
     EXPECT_EQ(clone->loopMode, uint32_t(SequenceTexture::LOOP_HOLD));
     EXPECT_EQ(clone->getFrame(0.0), nullptr);
+}
 
-    // A range that ends before it starts has no frames and chooses none.
-    SequenceTexture empty(s.engine);
+// A range that ends before it starts has no frames and chooses none.
+TEST(SequenceTexture, BackwardRangeHasNoFrames)
+{
+    HeadlessEngine none{0};
+    SequenceTexture empty(none.engine.get());
     // The count is 4 - 5 + 1 = 0; the unsigned bounds must not turn it into a huge list.
     empty.setFrameRange(5, 4);
     EXPECT_TRUE(empty.frames.empty());
     EXPECT_EQ(empty.getFrame(1.0), nullptr);
-    EXPECT_EQ(empty.loopMode, uint32_t(SequenceTexture::LOOP_REPEAT));
 }
+
+TEST(SequenceTexture, RepeatsByDefault)
+{
+    Sequence s(1, 10);
+    EXPECT_EQ(s.sequence.loopMode, uint32_t(SequenceTexture::LOOP_REPEAT));
+}
